A configured limit-channels list can only name channels one by one. A range such as "36-48" is read as channel 36 alone, and the other channels are silently dropped. Please accept a range within one band, both ends included, alongside single channels. It should yield the 20 MHz channels of that band's spacing, so long lists become shorter and easier to get right. Lists of plain numbers must read as before.

`get_config_limit_channels_cb` splits the configured text on spaces and passes each piece to `to_int`, which behaves like atoi: it reads the leading number and ignores whatever follows. The value "36-48 149" therefore gives {36, 149} today. Nothing tells the operator that 40, 44 and 48 were lost, although the hyphen makes the intent clear. I want that value to give {36, 40, 44, 48, 149}, and "1-4" to give {1, 2, 3, 4} instead of {1}.

The splitting loop is sound, so only the handling of a single piece has to change. I put that into a helper in the anonymous namespace, where `first_5ghz_channel`, `channels_per_half_step` and `channel_mask` are already at hand. The helper uses `scan_int` rather than `to_int`, because `scan_int` moves the pointer past the number and so shows whether a hyphen follows. `to_int` is just `scan_int` with 0 as the fallback, so a plain number, a negative number or a word without digits still inserts the value it inserts today. Rewriting the text into a longer list before splitting would also work, but it would parse everything twice.

The spacing needs care. In the 2.4 GHz band consecutive channel numbers are all usable, while 20 MHz channels at 5 GHz lie four numbers apart, which is twice `channels_per_half_step`. A range that crosses from one band to the other has no single spacing, so I do not expand it. I also require the distance between the ends to be a multiple of the spacing. This catches "36-165": the distance is 129, and counting from 36 in fours would produce 148 and 152, which are off the grid that starts at 149. The operator can write that as separate ranges, and "149-165" gives 149, 153, 157, 161 and 165.

A range that fails these checks keeps only its first number, which is exactly what the present code makes of it. The same goes for a reversed range such as "48-36", a missing end as in "36-", trailing characters as in "36-48x", and an end above 255, the largest number `channel_mask` can hold. That upper bound also keeps a mistyped end from filling the set with a huge number of entries. The check for a reversed range has to come before the subtraction, because `scan_int` can return the smallest int and subtracting from that would overflow. The helper does not know which channels the radio offers, so "36-144" also includes the numbers between 64 and 100; two ranges avoid that.

A test should pin down both bands, a mix of ranges and single channels, overlapping ranges, which the set merges, and each rejected form, along with the existing results for repeated numbers, empty text and text of only spaces. `ipc_helper::fill_limit_channels` probably reads the same setting with its own parser, so how it treats a hyphen still has to be checked before ranges are recommended to operators.

@@ -49,6 +49,27 @@
         default:
             return 0;
     }
+}
+
+// Adds the channels that one piece of a limit list names: a single channel, or a range such as
+// "36-48" with both ends included. A range counts in steps of 1 at 2.4 GHz and of 20 MHz at 5 GHz.
+void insert_limit_channels(const std::string& piece, std::set<unsigned>& channels) {
+    const char* text = piece.c_str();
+    const int first = scan_int(text).value_or(0);
+    channels.insert(static_cast<unsigned>(first));
+    if (first < 1 || *text != '-')
+        return;
+    ++text;
+    const int last = scan_int(text).value_or(0);
+    const bool is_2ghz = first < first_5ghz_channel;
+    const int spacing = is_2ghz ? 1 : 2 * channels_per_half_step;
+    // Only the first channel counts when the range is malformed or reversed, leaves its band, or
+    // does not meet its end in whole steps, as "36-165" does not.
+    if (*text != '\0' || last < first || last > static_cast<int>(channel_mask) ||
+        is_2ghz != (last < first_5ghz_channel) || (last - first) % spacing != 0)
+        return;
+    for (int channel = first + spacing; channel <= last; channel += spacing)
+        channels.insert(static_cast<unsigned>(channel));
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
 }
 
 // Splits on runs of spaces; the set sorts the numbers and drops repeats. For example, " 44 36  40
-// 36" gives {36, 40, 44}. Empty text gives no value, while text of only spaces gives an empty set.
+// 36" gives {36, 40, 44}. A piece may also be a range: "149 36-48" gives {36, 40, 44, 48, 149}.
+// Empty text gives no value, while text of only spaces gives an empty set.
 std::optional<std::set<unsigned>> driver_realtek::get_config_limit_channels_cb(
     const interface_context*, const std::string& value) {
     if (value.empty())
@@ -178,7 +200,7 @@
     for (std::size_t begin = value.find_first_not_of(' '); begin != std::string::npos;) {
         // When no space follows, end is npos, and substr then takes the rest of the text.
         const std::size_t end = value.find(' ', begin);
-        channels.insert(static_cast<unsigned>(to_int(value.substr(begin, end - begin).c_str())));
+        insert_limit_channels(value.substr(begin, end - begin), channels);
         begin = value.find_first_not_of(' ', end);
     }
     return channels;
